The CPU tests for SystemSampler stop as soon as the busy share has been blended once, and the value it is blended with is always an earlier raw share. A sampler that remembered the last raw share instead of the running average would still pass. Please extend the CPU coverage to longer runs: later blends, a fully idle interval, intervals of very different length, counters that stepped back, readings missing at the start or partway, and two samplers reading the same statistics. Production behaviour stays as it is; this is about catching regressions in the smoothing history.

The CPU figure is the one part of a MachineSample that depends on earlier calls. SystemSampler keeps the previous tick counters and a smoothed share, and the comment at the top of the tests states the rule: 0 first, then the raw share, then 0.3 of the new share plus 0.7 of the previous average. The tests should therefore check what is remembered after each call as well as what is returned.

The present smoothing check ends too early for that. The second sample reports 40, and the third expects 0.3 * 60 + 0.7 * 40, which is 46. At that moment the previous average and the previous raw share are both 40, because the second sample is reported raw. The expectation therefore holds whichever of the two the sampler has stored.

A fourth interval separates them. With 10 busy and 90 idle ticks the new share is 10, and blending it with the average of 46 gives 35.2. A sampler that had stored the third interval's raw 60 would answer 45. Under the present lines both versions pass, whereas with the fourth expectation only the one that keeps the average does.

The test for counters stepping back has the same limit. Its last check blends 100 with 30 and gets 51, and nothing afterwards shows which idle counter became the baseline. Idle has just dropped to 5, so the next step should be measured from 5. Advancing by 20 busy and 80 idle ticks then gives a share of 20, and blending that with 51 gives 41.7. If the old, higher idle reading were still the baseline, the idle step would count as 0, the share would be 100, and the result would be 65.7.

An idle interval deserves its own case. An average of 0 is a real average, and an implementation could easily confuse it with having no average yet. The header stores the average as an optional double, so the distinction is intended. After an interval with 0 busy ticks out of 100, a fully busy interval must report 30 and not the raw 100, and another idle one must then report 21.

The weight also should not depend on how much time an interval covers. The header gives the newest interval a fixed weight, newestWeight, and does not mention its length. I use a 10-tick interval at 50 percent, followed by a 10,000-tick interval at 80 percent. The expected value is 59. An average weighted by ticks would land almost exactly on 80, so the two designs are easy to tell apart. A further 10-tick interval at 10 percent brings the figure to 44.3, which shows that a short interval counts as much as a long one.

Missing readings matter at two moments. The existing gap check resumes after a zero-total sample and an unreadable one, and arrives at 58. I continue it by one interval of 20 busy and 80 idle ticks and expect 46.6. That confirms that the first sample after the gap stored both its reading and its average, so the history carries on normally.

The other moment is the very start. FakeMachineStatistics leaves its tick answer absent until a test sets it, so a sampler can be called before any counters are readable. Those calls report 0, and so must the first readable one, because there is still nothing to subtract from. I choose counters of 900 user and 100 idle ticks for that reading, so that a baseline of all zeros would show up as 90. The following step, 25 busy and 75 idle, must then be reported raw as 25.

Finally, the header says that each owner keeps its own sampler, because the share is a difference to that sampler's previous call. Two samplers on the same fake can check this. The first one already has an average of 40 when the second one starts, so the second must report 0. A shared step of 60 busy and 40 idle ticks must then read 60 for the newcomer and 46 for the older sampler.

It is also worth letting one of them skip a call. The older sampler reads a fully idle step and drops to 32.2, while the other does not sample. After 100 more busy ticks, the second sampler's interval covers both steps: 100 busy of 200 ticks, a share of 50, which blends with its 60 to give 57. If the baseline were shared, it would see only the last step, a share of 100.

These longer runs repeat two operations, so I want two small helpers beside advance. One moves the fake's counters and returns the share from the next sample. It needs a reading to be present in the fake already, and its comment should say so. It can pass a constant time stamp, since the header says ts is only copied into the result. The other computes one blend from a share and the average before it.

The blending helper should spell out 0.3 and 0.7 and not read SystemSampler::newestWeight. Deriving the expectation from the constant would make the tests follow any change to it silently. The existing expectations use the literal numbers as well, so this keeps the same guarantee: changing the weight makes the tests fail and forces a deliberate decision.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Extending the existing checks where they stop short, and giving the idle interval, the interval length, the late first reading and the separate samplers a test each, keeps every failure readable. The checks already in place keep their values, and EXPECT_DOUBLE_EQ remains suitable because each expected figure needs only a few operations.

No production code has to change. The sampler probably satisfies all of these expectations already, since they follow from the header's description, its optional fields and the checks that exist. The overview comment at the top of the tests should mention the longer runs, so that it still describes what the CPU tests cover.

@@ -4,8 +4,9 @@
  * every expectation ties one reading to one MachineSample field. The CPU tests depend on the
  * sampler keeping the previous tick reading and the running average between calls. The first call
  * reports 0, the second the raw busy share of the tick step, and later calls blend 0.3 of the new
- * share with 0.7 of the previous average. The memory tests check page-to-byte conversion and the
- * fallbacks when a reading is missing, and one test reads the real machine.
+ * share with 0.7 of the previous average. Further CPU checks follow that average over longer runs,
+ * across missing readings and in two samplers side by side. The memory tests check page-to-byte
+ * conversion and the fallbacks when a reading is missing, and one test reads the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return from;
 }
 
+// Steps the fake's counters and returns the CPU share `sampler` reports for them. The fake must
+// already hold a reading. The time stamp is only copied into the sample, so it can stay the same.
+double busyAfter(SystemSampler& sampler, FakeMachineStatistics& stats, uint64_t busy, uint64_t idle) {
+    stats.ticksAnswer = advance(*stats.ticksAnswer, busy, idle);
+    return sampler.sample(1, 0).cpuBusy;
+}
+
+// The average after an interval of `share` percent that follows an average of `previous`. The
+// weights are written out so that a changed weight fails the tests.
+double blended(double share, double previous) {
+    return 0.3 * share + 0.7 * previous;
+}
+
 // With no earlier reading the first sample is 0. The second is the raw share of 40 busy out of 100
 // ticks. The third blends the new 60 with the earlier 40.
 TEST(SystemSamplerCPUTest, FirstZeroThenRawThenSmoothed) {
@@ -34,6 +48,8 @@
     EXPECT_DOUBLE_EQ(sampler.sample(2, 0).cpuBusy, 40);
     stats.ticksAnswer = advance(*stats.ticksAnswer, 60, 40);
     EXPECT_DOUBLE_EQ(sampler.sample(3, 0).cpuBusy, 0.3 * 60 + 0.7 * 40);  // 46
+    // The fourth blends the new 10 with the average 46, not with the third step's raw 60.
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 10, 90), blended(10, 46));  // 35.2
 }
 
 TEST(SystemSamplerCPUTest, BusyCountsUserSystemAndNice) {
@@ -45,6 +61,30 @@
     // gives 50.
     stats.ticksAnswer = CPUTicks{10, 20, 50, 20};
     EXPECT_DOUBLE_EQ(sampler.sample(2, 0).cpuBusy, 50);
+}
+
+// A fully idle interval leaves an average of 0, which is not the same as having no average: the
+// next interval is blended with it instead of being reported raw.
+TEST(SystemSamplerCPUTest, IdleIntervalCountsAsAnAverage) {
+    FakeMachineStatistics stats;
+    stats.ticksAnswer = CPUTicks{1000, 500, 8000, 10};
+    SystemSampler sampler(stats);
+    sampler.sample(1, 0);
+    EXPECT_EQ(busyAfter(sampler, stats, 0, 100), 0);
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 100, 0), 30);  // raw would be 100
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 0, 100), 21);
+}
+
+// The newest interval weighs 0.3 however many ticks it spans.
+TEST(SystemSamplerCPUTest, IntervalLengthDoesNotChangeTheWeight) {
+    FakeMachineStatistics stats;
+    stats.ticksAnswer = CPUTicks{1000, 500, 8000, 10};
+    SystemSampler sampler(stats);
+    sampler.sample(1, 0);
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 5, 5), 50);
+    // 8,000 busy of 10,000 ticks is a share of 80. Weighing by ticks would give almost 80.
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 8'000, 2'000), blended(80, 50));  // 59
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 1, 9), blended(10, 59));  // 44.3
 }
 
 // A counter that falls below its last reading adds no ticks to the step, rather than a huge
@@ -62,6 +102,8 @@
     // User +50, system and nice unchanged, idle counted as 0: 50 of 50 ticks busy is 100, blended
     // with the previous 30 gives 51.
     EXPECT_DOUBLE_EQ(sampler.sample(3, 0).cpuBusy, 0.3 * 100 + 0.7 * 30);
+    // The lower idle reading is now the baseline, so the next 80 idle ticks count in full.
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 20, 80), blended(20, 51));  // 41.7
 }
 
 TEST(SystemSamplerCPUTest, NoTicksOrNoChangeKeepTheAverage) {
@@ -78,6 +120,41 @@
     // A 100-of-100 step from the {40, 0, 60, 0} reading, blended with 40, gives 58. Neither the
     // zero-total sample nor the unreadable one replaced the average or the baseline.
     EXPECT_DOUBLE_EQ(sampler.sample(5, 0).cpuBusy, 0.3 * 100 + 0.7 * 40);
+    // The history carries on from the sample after the gap.
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 20, 80), blended(20, 58));  // 46.6
+}
+
+// While the counters have never been readable there is no baseline, so the first readable sample
+// is still 0 and the one after it is raw.
+TEST(SystemSamplerCPUTest, FirstReadableReadingIsTheBaseline) {
+    FakeMachineStatistics stats;
+    SystemSampler sampler(stats);
+    EXPECT_EQ(sampler.sample(1, 0).cpuBusy, 0);
+    EXPECT_EQ(sampler.sample(2, 0).cpuBusy, 0);
+    stats.ticksAnswer = CPUTicks{900, 0, 100, 0};
+    EXPECT_EQ(sampler.sample(3, 0).cpuBusy, 0);  // a baseline of zeros would give 90
+    EXPECT_DOUBLE_EQ(busyAfter(sampler, stats, 25, 75), 25);
+}
+
+// Two samplers read the same counters, but each measures from its own previous call and keeps its
+// own average.
+TEST(SystemSamplerCPUTest, SamplersKeepSeparateHistories) {
+    FakeMachineStatistics stats;
+    stats.ticksAnswer = CPUTicks{1000, 500, 8000, 10};
+    SystemSampler early(stats);
+    early.sample(1, 0);
+    EXPECT_DOUBLE_EQ(busyAfter(early, stats, 40, 60), 40);
+
+    SystemSampler late(stats);
+    EXPECT_EQ(late.sample(2, 0).cpuBusy, 0);
+    // Both see the same step of 60 busy ticks out of 100.
+    EXPECT_DOUBLE_EQ(busyAfter(late, stats, 60, 40), 60);
+    EXPECT_DOUBLE_EQ(early.sample(3, 0).cpuBusy, blended(60, 40));  // 46
+
+    // Only `early` samples the idle step, so the next interval of `late` spans both steps: 100 busy
+    // of 200 ticks.
+    EXPECT_DOUBLE_EQ(busyAfter(early, stats, 0, 100), blended(0, 46));  // 32.2
+    EXPECT_DOUBLE_EQ(busyAfter(late, stats, 100, 0), blended(50, 60));  // 57
 }
 
 // Page counts are multiplied by the 16384-byte page, while memTotal is taken from the installed
